The filter assembler accepts some source text without an error and encodes something other than what is written. `010` assembles as 8, `mov.b r0, 0x1FF` stores 0xFF, `-4294967295` becomes 1, doubled signs such as `++5` pass, a negative `#` index can land on an unrelated instruction, and a label named `r3` is read as the register when it is jumped to. Numbers without `0x` should be decimal even with leading zeros, and the other cases should be refused with the usual "line N" error. Byte-mode immediates from -128 to 255 must keep working.

All of these cases share one failure: the text is accepted, `error` stays empty, and the encoded program differs from the source. That is worse than a refusal, because whoever writes a filter program sees the mistake only when the filter produces wrong data. The assembler already refuses a static byte above 255, so refusing operands that cannot be represented follows its existing habit. I therefore treat the cases together, as one rule about what the parser lets through.

The largest cause is `ParseNumber`. It strips one sign and then calls `strtoull` with base 0, which reads a leading zero as octal. So `mov r0, 010` puts 8 into r0, and `09` is refused because the conversion stops before the 9. The documented syntax offers decimal, 0x and negative numbers, with no octal. I choose the base myself: 16 when the text starts with `0x` or `0X` and something follows, otherwise 10. Then `010` gives 10 and `09` gives 9. A bare `0x` is still refused, because base 10 reads the 0 and stops at the x.

`strtoull` also accepts a sign of its own. After `ParseNumber` has removed the first sign from `++5`, the remaining `+5` converts happily, and `-+5` becomes -5. Requiring a digit as the first character after the optional sign closes this without any further scanning. A form such as `- 5`, with a space after the sign, still works, because the text is trimmed before that check.

The magnitude limit is the same for both signs today, 0xFFFFFFFF. With a minus sign this lets `-4294967295` through, and the negation wraps it to 1. I limit a negative number to a magnitude of 0x80000000, the lowest signed 32-bit value, and leave the positive limit alone so that addresses and masks written as unsigned hex still parse. The alternative is to call the wrapping intended modular arithmetic, but then a large negative number could also slip past a byte range check as a small positive one.

Byte mode is the second cause. `EncodeOperand` writes `op.value & 0xFF`, so `mov.b r0, 0x1FF` is encoded with 0xFF and `mov.b r0, 256` with 0. The check belongs in `Parse`, where `fail` knows the line number and the operand text is still at hand; `EncodeOperand` has no way to report an error. The mask itself stays, because it is what turns -1, held as 0xFFFFFFFF, into the byte 0xFF.

For the byte range I accept values up to 255 and values from 0xFFFFFF80 upward, which are -128 to -1 in 32-bit form. Accepting only 0 to 255 would break natural source such as `add.b r0, -1`. One consequence is that 0xFFFFFFFF written in hex also passes as -1, which is reasonable because both spellings give the same 32-bit value. The check applies only to immediates: displacements and absolute addresses remain full numbers in a byte-mode instruction.

Jump indices fail in `JumpOperand`. An absolute operand is the index plus 256, while values below 256 are the relative forms. Take `jmp #-1` at instruction 200: the offset is -201, too far for a relative operand, so the result is 0xFFFFFFFF plus 256, which wraps to 255. But 255 is also what an offset of -9 produces, so the jump goes to instruction 191. I refuse indices above 0x7FFFFFFF in `ParseOperand`, which covers every negative one and also keeps the signed subtraction of `from` within range. An index merely past the end of the program is still accepted, since the machine defines such a jump as the end of the run. An `@` operand is a raw value by design and gets no such limit.

The label case is a conflict of names. `ParseOperand` tries `ParseRegister` first, so with a label `r3:` in the source, `jmp r3` is a jump through the register and the label is silently ignored. Preferring the label would make the meaning of `r3` depend on the rest of the source. Refusing the name where the label is defined is clearer. `ParseRegister` ignores case, so `R3:` is refused as well, while `r8:` and `r10:` remain ordinary labels because they name no register.

Source that relied on any of these readings now behaves differently, so the programs returned by `StandardFilterSource` and the fuzz seeds still have to be checked for octal-looking numbers or oversized byte immediates. I expect none, since each would probably have been a mistake already. The encoding of accepted operands does not change.

Tests should pin both sides of each boundary. `mov r0, 010` must give the same code as `mov r0, 10`. `mov.b r0, 255` and `mov.b r0, -128` must assemble, while 256 and -129 must fail with the line number. `mov r0, -0x80000000` must pass and `mov r0, -0x80000001` must not. `jmp #-1`, `mov r0, ++5` and a label `r3:` must each report an error, and `jmp #1000` in a short program must still assemble.

@@ -74,6 +74,9 @@
   return s;
 }
 
+// An optional sign, then decimal digits or 0x and hex digits. Leading zeros
+// do not make a number octal. The range is that of a signed 32-bit number
+// below zero and of an unsigned one above.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   std::string s = Trim(text);
   bool negative = false;
@@ -81,12 +84,21 @@
     negative = s[0] == '-';
     s = Trim(s.substr(1));
   }
-  if (s.empty()) return false;
+  // strtoull would take a second sign.
+  if (s.empty() || !isdigit((unsigned char)s[0])) return false;
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   char* end = nullptr;
-  unsigned long long v = strtoull(s.c_str(), &end, 0);
-  if (*end != 0 || v > 0xFFFFFFFFull) return false;
+  unsigned long long v = strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end != 0 || v > limit) return false;
   *value = negative ? (uint32_t)(0 - (uint32_t)v) : (uint32_t)v;
   return true;
+}
+
+// Whether a parsed number can be a byte-mode immediate: -128..255, the
+// negative ones in their 32-bit form.
+bool FitsByte(uint32_t value) {
+  return value <= 0xFF || value >= 0xFFFFFF80u;
 }
 
 bool ParseRegister(const std::string& text, uint32_t* reg) {
@@ -137,6 +149,11 @@
   if (!s.empty() && (s[0] == '#' || s[0] == '@')) {
     if (!ParseNumber(s.substr(1), &op->value)) {
       *error = "bad number " + s;
+      return false;
+    }
+    // Negative indices arrive here as large values.
+    if (s[0] == '#' && op->value > 0x7FFFFFFFu) {
+      *error = "instruction index out of range " + s;
       return false;
     }
     op->kind = s[0] == '#' ? AsmIndex : AsmRaw;
@@ -192,6 +209,12 @@
       size_t colon = line.find(':');
       if (colon == std::string::npos || !IsIdentifier(Trim(line.substr(0, colon)))) break;
       std::string name = Trim(line.substr(0, colon));
+      // A jump to such a label would be read as a jump through the register.
+      uint32_t reg;
+      if (ParseRegister(name, &reg)) {
+        fail("label " + name + " is a register name");
+        return prog;
+      }
       if (prog.labels.count(name)) {
         fail("label " + name + " defined twice");
         return prog;
@@ -257,6 +280,10 @@
         fail("write a jump target as a label, #index or @raw operand");
         return prog;
       }
+      if (in.byteMode && kind == AsmImmediate && !FitsByte(in.ops[k].value)) {
+        fail("byte immediate out of range " + Trim(parts[k]));
+        return prog;
+      }
     }
     prog.code.push_back(in);
   }
@@ -281,6 +308,8 @@
   if (off >= -8 && off <= -1) return (uint32_t)(off + 16);
   if (off >= 8 && off <= 127) return (uint32_t)(off + 8);
   if (off >= -128 && off <= -9) return (uint32_t)(off + 264);
+  // `to` is never negative (ParseOperand refuses such indices), so the sum
+  // does not wrap into the relative forms below 256.
   return (uint32_t)to + 256;
 }
 
@@ -292,7 +321,7 @@
     case AsmImmediate:
       w.Put(0, 2);
       if (byteMode)
-        w.Put(op.value & 0xFF, 8);
+        w.Put(op.value & 0xFF, 8);  // -128..255, checked by Parse
       else
         w.PutNumber(op.value);
       break;
